The colour octree prunes a level when it passes its node bound, and that bound is meant to cap its memory whatever the image. Pruned nodes are never used again, though, so the tree keeps taking fresh blocks as it regrows and can end up well beyond the cap. Nodes freed by pruning should serve later pixels. When a new block cannot be allocated while pixels are being added, the tree should also drop to a shallower depth and carry on, rather than fail the whole image. Images that stay within memory must give the same palettes as today.

The comment on kMaxNodes says that pruning at 266817 nodes bounds the memory of the tree. The comment on Block says that a merged node stays in its block, unreachable, until Free deletes the chain. These two statements do not fit together. Prune lowers node_count_ by the number of merged nodes, but the storage of those nodes is not available to anyone afterwards. What is bounded today is the number of attached nodes, not the number of nodes allocated.

NewNode shows the other half of the problem. It takes a node from the newest block, or allocates another Block when block_used_ reaches kBlockNodes, and it has no third source. After a prune, node_count_ has room again, so the tree may grow back to the bound, and all of that growth is paid for with fresh storage. This can repeat at each level that is pruned.

Some numbers make this concrete. With 64-bit pointers a Node takes 112 bytes and a block holds 2048 of them. Reaching 266818 nodes takes 131 blocks, about 30 MB. Suppose Prune then merges 100000 nodes, so node_count_ is 166818. Growing back to 266818 needs 100000 nodes, of which the last block can supply 1470. The present lines allocate 49 further blocks for the rest, which makes 180 blocks and about 41 MB.

With reuse, the same sequence stays at 131 blocks, because the 100000 merged nodes are handed out before NewNode looks at a block. The peak then follows the largest number of attached nodes, which is what the comment promises. I also correct its figure: 131 full blocks come to about 30 MB with 64-bit pointers, not 35.

The list of reusable nodes needs a head pointer somewhere. A new member of ColorOctree would mean touching the class declaration for something purely internal. Block is private to this file, so I put the head there, in a field named recycled, and use only the one in the newest block. A new block is allocated only when that list is empty, so a fresh block starts with a null head and no entries ever have to move from the older block.

The links between recycled nodes can use the parent field, since a detached node no longer needs its parent. This fixes the order inside Prune: MergeIntoParent reads node->parent and must run first, and only then may Recycle overwrite it. The walker does not touch the child again after that. Nodes at the current depth are the deepest, so no subtree hangs below a recycled node.

A recycled node still carries its old count, sums and weight. NewNode already clears every node with memset because the nodes of a new block are uninitialised, and the same call now covers stale contents as well. I keep it after both branches, so neither source can skip it, and the comment gives both reasons. node_count_ is raised for either source, which matches the subtraction in Prune.

I considered releasing whole blocks once all their nodes are detached. That would need a live count per block and a way from a node back to its block, and pruning scatters merged nodes over many blocks, so few would become empty. I also leave the merges of Reduce out of the list. The callers run Reduce after the last pixel and then write the palette, so nothing would draw on those nodes. The comment on Block says so explicitly.

Reuse makes a second improvement possible. Today, when NewNode returns null, Add returns false, and both callers check for that. The tree could have made room by giving up its deepest level, exactly as it does at the node bound, but pruning would not have helped while merged nodes were lost. Now it does help, so Add can prune and ask again. A slightly coarser tree is a much better answer than no palette, and the node bound already accepts that trade.

This pruning happens in the middle of a descent, which the existing comment in Add warns about. It is safe under one condition. When a child at some level is missing, node stands at level - 1, and Prune detaches only nodes at depth_. The loop prunes only while level <= depth_, so node is always above the level being merged. I do not restart the descent, because the nodes already passed have probably received their weight for this pixel and would receive it twice.

Take a tree of depth 5 in which the block allocation fails at level 5. The present lines return false. Under the new lines Prune merges the nodes at level 5 and depth_ becomes 4, so the level to be entered no longer exists. The loop ends, and node at level 4 takes the pixel. If the failure comes at level 3 instead, one prune also leaves depth 4, NewNode returns a recycled node, and the descent goes on towards level 4.

The first of these cases needs care with leaf_count_, which must remain an upper bound on the nodes holding pixels. A node at level 4 that has just absorbed children is already covered by their entries in the count. One created moments ago in the same call has no pixels and was probably never counted, so it would become an uncounted holder. I therefore raise leaf_count_ when node->count is 0 before leaving the descent.

The false result stays for the case where the depth is already 1 and there is still no node. A tree of one level needs at most nine nodes and a block holds 2048, so this is hardly reachable, but NewNode may return null by contract and the check costs nothing. The callers' handling of false therefore remains valid. What they may notice is that Add now succeeds under memory shortage, and that depth() is then lower than requested.

Tests should pin three things. An image that never prunes, and one that prunes at the bound, must give the same palettes and indices as before, since only the address of a node changes. A colour-rich image with depth 8 should allocate no more than 131 blocks, counted through a replaced nothrow operator new. With that operator failing after the first block, Add should keep returning true, depth() should fall, and the pixel counts of the attached nodes should add up to the number of pixels added.

@@ -15,14 +15,19 @@
 
 // Nodes per pool block.
 constexpr uint32_t kBlockNodes = 2048;
-// The tree is pruned a level when it grows past this many nodes, which bounds its memory
-// (about 35 MB) whatever the image.
+// The tree is pruned a level when it grows past this many nodes. Pruned nodes are handed out again
+// before a new block is made, so this bounds the memory (about 30 MB with 64-bit pointers)
+// whatever the image.
 constexpr uint32_t kMaxNodes = 266817;
 
-// Nodes are never released one by one: a merged node stays in its block, unreachable from the
-// root, until Free deletes the whole chain.
+// Nodes go back to the heap only when Free deletes the whole chain. Until then a node merged by
+// Prune waits on the recycled list for NewNode, while one merged by Reduce just stays in its
+// block, unreachable from the root, as no pixels are expected after a reduction.
 struct Block {
   Block* previous;
+  // Head of the recycled nodes, linked through their parent field. Only the head in the newest
+  // block counts: a block is made only when the list is empty, so there is nothing to move over.
+  Node* recycled;
   Node nodes[kBlockNodes];
 };
 
@@ -52,6 +57,13 @@
   }
 }
 
+// Puts a node on the recycled list of the newest block. This overwrites the parent link, so the
+// node must have been merged before. The other fields stay as they are until NewNode clears them.
+void Recycle(Block* newest, Node* node) {
+  node->parent = newest->recycled;
+  newest->recycled = node;
+}
+
 inline uint32_t Octant(const Node* node, uint32_t a, uint32_t b, uint32_t c) {
   // A sample equal to the centre goes to the lower half.
   return (a > node->centre[0] ? 1u : 0u) | (b > node->centre[1] ? 2u : 0u) |
@@ -114,19 +126,28 @@
   palette_entries_ = 0;
 }
 
-// Returns a zeroed node, or null with the tree unchanged. The memset is needed because a new
-// block's nodes are uninitialised, and Add relies on null children and zero sums.
+// Returns a zeroed node, or null with the tree unchanged. Recycled nodes are used up before the
+// blocks are. The memset is needed because a new block's nodes are uninitialised and a recycled
+// node still has its old statistics, and Add relies on null children and zero sums.
 Node* ColorOctree::NewNode() {
-  if (blocks_ == nullptr || block_used_ == kBlockNodes) {
-    auto* block = new (std::nothrow) Block;
-    if (block == nullptr) {
-      return nullptr;
-    }
-    block->previous = static_cast<Block*>(blocks_);
-    blocks_ = block;
-    block_used_ = 0;
-  }
-  Node* node = &static_cast<Block*>(blocks_)->nodes[block_used_++];
+  auto* newest = static_cast<Block*>(blocks_);
+  Node* node = newest != nullptr ? newest->recycled : nullptr;
+  if (node != nullptr) {
+    newest->recycled = node->parent;
+  } else {
+    if (newest == nullptr || block_used_ == kBlockNodes) {
+      auto* block = new (std::nothrow) Block;
+      if (block == nullptr) {
+        return nullptr;
+      }
+      block->previous = newest;
+      block->recycled = nullptr;
+      newest = block;
+      blocks_ = block;
+      block_used_ = 0;
+    }
+    node = &newest->nodes[block_used_++];
+  }
   std::memset(node, 0, sizeof(Node));
   ++node_count_;
   return node;
@@ -162,9 +183,10 @@
 // it remains an upper bound on the nodes holding pixels, and Reduce recounts when it exceeds the
 // target.
 void ColorOctree::Prune() {
-  // Merge every node at the current depth into its parent.
+  // Merge every node at the current depth into its parent and keep it for reuse.
   struct Walker {
     uint32_t depth;
+    Block* newest;
     uint32_t merged = 0;
     void Visit(Node* node) {
       for (int i = 0; i < 8; ++i) {
@@ -174,21 +196,24 @@
         }
         if (child->level == depth) {
           MergeIntoParent(child);
+          Recycle(newest, child);
           ++merged;
         } else {
           Visit(child);
         }
       }
     }
-  } walker{depth_};
+  } walker{depth_, static_cast<Block*>(blocks_)};
   walker.Visit(root_);
   node_count_ -= walker.merged;
   --depth_;
 }
 
+// When memory runs out the tree gives up levels to go on; the answer is false only if no node can
+// be had at depth 1 either.
 bool ColorOctree::Add(uint32_t a, uint32_t b, uint32_t c) {
-  // Pruning comes before the descent, as it detaches nodes the path could be standing on. A single
-  // call can still pass the bound by up to depth_ nodes.
+  // Pruning for the bound comes before the descent, as it detaches nodes the path could be standing
+  // on. A single call can still pass the bound by up to depth_ nodes.
   if (node_count_ > kMaxNodes && depth_ > 1) {
     Prune();
   }
@@ -198,6 +223,22 @@
     Node* child = node->child[octant];
     if (child == nullptr) {
       child = NewNode();
+      // No memory for another block: prune to get recycled nodes. The path stands on a node at
+      // level - 1, and only deeper levels are pruned here, so that node stays attached.
+      while (child == nullptr && depth_ > 1 && level <= depth_) {
+        Prune();
+        if (level <= depth_) {
+          child = NewNode();
+        }
+      }
+      if (level > depth_) {
+        // The level to be entered is gone, so the node reached is a deepest one now and takes the
+        // pixel. Without pixels from merged children it is not in leaf_count_ yet.
+        if (node->count == 0) {
+          ++leaf_count_;
+        }
+        break;
+      }
       if (child == nullptr) {
         return false;
       }
